The fault matrix does work that it throws away. The fault-free update is simulated once to lay out the cells and again to check that it succeeds. Every cell writes its whole run out as text, even when it passes, and the position of each key command is looked up afresh on each use. Please cut this waste, since the suite grows with every transaction and fault kind. All checks must stay. A failed cell must still show its texts and controller log; showing them once, as an additional failure of that cell, is fine.

There are three pieces of repeated work here, and they differ a lot in cost. The largest is a complete simulated update. `FullRun` calls `faults::RunUpdate` on the "both" scenario, keeps the command and reply size of each transaction, and drops the rest of the outcome. The fault-free test then calls `faults::RunUpdate(BothDue())`, which is the same scenario again, only to read `FinalText()`. All its position checks, such as `RecordWrite()` being above 1 and below `ToBoot()`, already rest on the first run.

The second piece is the text for `SCOPED_TRACE(run.Describe())`. The macro turns its argument into a string as soon as the line executes, whether or not a check fails later. `Describe` joins every status text and then formats every transaction in the controller's log. In a healthy suite each cell therefore builds this text and discards it.

The third and smallest piece is the set of position functions. `RecordWrite()`, `ToBoot()`, `Prepare()`, `Page()` and `ToMain()` each call `PositionOf` on every use, and `PositionOf` probably walks the run from the start each time. The clean run never changes within a process, so each answer is fixed after the first call. `Expect` is called once per cell and probably asks for several of these positions, so the searches add up over the matrix.

For the clean run, I introduce a small `Baseline` with the steps and the final text, filled by one call to `RunUpdate` inside a function-local static. `FullRun()` stays as a one-line accessor to the steps, so the code that uses it needs no change. I could keep the whole `RunOutcome` instead, but it carries two copies of the controller's 64 KiB memory, the host's log and the backups. None of that is needed once the steps and the final text are taken. The lambda's local outcome is destroyed as soon as the baseline is built.

Reading the final text from the baseline does not weaken the fault-free test. It still demands `Updatethread::TextSuccessful`, and now it does so for the very run whose order it inspects. Today the text comes from one run and the order from another, so the test never says that the run behind the matrix succeeded. With one source, a clean run that ends in "Error Updating Device" fails the text check directly.

The position functions remain functions, because the comment above them gives a real constraint: the run that finds them must not start before main. A namespace-scope constant would break that. A function-local static is initialised on the first call, so it respects the constraint and searches only once. If the record write were the ninth transaction, two calls to `RecordWrite()` today search the run twice and return 9 both times. With the static, the first call searches and stores 9, and the second returns the stored value.

For the description, `SCOPED_TRACE` cannot be made lazy, so the text has to be requested after the checks. I could stream `run.Describe()` into each assertion, because the streamed part is evaluated only on failure. However, that repeats the same suffix on every check, and the next check someone writes could easily miss it. The fixture is a better place: it holds the outcome, and `TearDown` runs after the body even when an `ASSERT_` returns early. There, `HasFailure()` decides whether the text is built at all.

I report the description with `ADD_FAILURE()` rather than printing it, so it lands wherever the other failure messages go. This cannot change a verdict, because it happens only when the cell has already failed. What a reader of a failed cell notices is the layout. If three checks fail in one cell, the trace is attached to all three messages today. After the change those three messages stand alone, and a fourth failure carries the description once. For a passing cell, the description is built once today and not at all afterwards.

The fixture member is a `std::optional`, for two reasons. A default-constructed `RunOutcome` would allocate and fill two 64 KiB memories only to have them replaced, which is a silly cost in a change about waste. An empty optional also covers the case where `RunUpdate` throws: there is no outcome to describe, so `TearDown` says nothing more, just as the trace is never reached today. `emplace` returns a reference, so the body binds a const `run` to it and the checks below read as before. This needs the `<optional>` header.

No new test case is needed, because the existing checks cover the result: each cell still confirms that its log reaches transaction `n`, and the fault-free test pins both the text and the order. The one path that a green suite does not exercise is the description in `TearDown`. I would check it by temporarily giving one cell a wrong expectation and looking for the texts and the log in the output. I have no timings, but the saving of one whole simulated update per process follows directly from the code.

@@ -3,6 +3,7 @@
 // leave each block of the controller either as it was or as it should become.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,29 @@
     CommandCode command;
     uint16_t replyData;  // data bytes after the status byte of a correct reply
 };
-const std::vector<Step>& FullRun() {
-    static const std::vector<Step> steps = [] {
-        std::vector<Step> run;
-        for (const sim::Transaction& t : faults::RunUpdate(sim::MakeScenario("both")).log) {
+// What the tests need of that run. It is a whole simulated update, so it is made
+// once; its memory images and logs are not kept.
+struct Baseline {
+    std::vector<Step> steps;
+    std::string finalText;
+};
+const Baseline& CleanRun() {
+    static const Baseline baseline = [] {
+        const faults::RunOutcome run = faults::RunUpdate(sim::MakeScenario("both"));
+        Baseline b;
+        b.finalText = run.FinalText();
+        b.steps.reserve(run.log.size());
+        for (const sim::Transaction& t : run.log) {
             const uint16_t data = t.command == CmdGetDeviceInfo ? uint16_t(DeviceInfoSize)
                                   : faults::IsRead(t.command)   ? uint16_t(t.count)
                                                                 : uint16_t(0);
-            run.push_back({t.command, data});
+            b.steps.push_back({t.command, data});
         }
-        return run;
+        return b;
     }();
-    return steps;
-}
+    return baseline;
+}
+const std::vector<Step>& FullRun() { return CleanRun().steps; }
 // The 1-based position of the first transaction of `command` in the run.
 uint32_t PositionOf(CommandCode command) {
     const auto& run = FullRun();
@@ -41,11 +52,27 @@
     return 0;
 }
 // (Functions, not constants: the run that finds them must not start before main.)
-uint32_t RecordWrite() { return PositionOf(CmdWriteRecordMemory); }
-uint32_t ToBoot() { return PositionOf(CmdRequestBootDevice); }
-uint32_t Prepare() { return PositionOf(CmdPrepareWrite); }
-uint32_t Page() { return PositionOf(CmdWritePage); }
-uint32_t ToMain() { return PositionOf(CmdRequestMainDevice); }
+// Each is searched for once, on its first use.
+uint32_t RecordWrite() {
+    static const uint32_t n = PositionOf(CmdWriteRecordMemory);
+    return n;
+}
+uint32_t ToBoot() {
+    static const uint32_t n = PositionOf(CmdRequestBootDevice);
+    return n;
+}
+uint32_t Prepare() {
+    static const uint32_t n = PositionOf(CmdPrepareWrite);
+    return n;
+}
+uint32_t Page() {
+    static const uint32_t n = PositionOf(CmdWritePage);
+    return n;
+}
+uint32_t ToMain() {
+    static const uint32_t n = PositionOf(CmdRequestMainDevice);
+    return n;
+}
 
 struct Expected {
     bool success;
@@ -126,7 +153,16 @@
 
 using Cell = std::tuple<uint32_t, FaultKind>;
 
-class FaultMatrix : public ::testing::TestWithParam<Cell> {};
+class FaultMatrix : public ::testing::TestWithParam<Cell> {
+protected:
+    // Describes the run only for a cell that has failed, as one more failure of it;
+    // a cell that passes never builds the text.
+    void TearDown() override {
+        if (run_ && HasFailure()) ADD_FAILURE() << run_->Describe();
+    }
+
+    std::optional<faults::RunOutcome> run_;  // empty until the cell's update has run
+};
 
 TEST_P(FaultMatrix, RunEndsTruthfullyAndMemoryIsOldOrNew) {
     const auto [n, kind] = GetParam();
@@ -134,8 +170,7 @@
     setup.faults.push_back(MakeFault(n, kind));
     const Expected expected = Expect(n, kind);
 
-    const faults::RunOutcome run = faults::RunUpdate(setup);
-    SCOPED_TRACE(run.Describe());
+    const faults::RunOutcome& run = run_.emplace(faults::RunUpdate(setup));
 
     // The fault hit the transaction it was meant for.
     ASSERT_GE(run.log.size(), n);
@@ -191,8 +226,7 @@
 // The run the matrix is laid over: every read before the first write, the record
 // written and read back, the boot-loader cycle, the read-back after it.
 TEST(FaultMatrixTable, AFaultFreeRunSucceedsInTheExpectedOrder) {
-    const faults::RunOutcome run = faults::RunUpdate(BothDue());
-    EXPECT_EQ(run.FinalText(), Updatethread::TextSuccessful);
+    EXPECT_EQ(CleanRun().finalText, Updatethread::TextSuccessful);
     ASSERT_GT(RecordWrite(), 1u);
     for (uint32_t i = 1; i < RecordWrite(); ++i) EXPECT_TRUE(faults::IsRead(FullRun()[i - 1].command)) << i;
     EXPECT_LT(RecordWrite(), ToBoot());
